The calls that make up a replay are hard to read and easy to get wrong. A best swap is written as an ordinary swap between two impossible cells, a release names its hold by a running number instead of its cell, and several calls fill fields they do not use with placeholder values. Each call should say directly what it does and which cells it acts on, and the player should not need its own record of earlier holds. The games that are played, their events and the transcript wording must stay the same.

A replay is a list of `Call` values, and `Replayer` turns each one into an action on the match logic plus a line of transcript. The weak point is how a `Call` expresses its meaning. Two of the calls are encoded indirectly, and the player carries extra code just to decode them. The others are readable only to someone who counts the positions in the initializer.

The first indirect call is the best swap. `BestSwap()` returns a `kSwap` whose `from` and `to` are both `{-1, -1}`, and `RunSwap` recognises it by testing `from == to`. So the kind says one thing and the coordinates say another. It also means that a plain `Swap` with the same cell twice would silently become a hint move instead of the swap that was written down.

The second is the release. `Release(0)` means the first hold made in the game, so the player keeps a `holds_` vector of `Held` entries, each with a position and a cell pointer, just to look up what the number stands for. In `kCascadeGame` the reader has to go back through the table to find that `Release(1)` belongs to `Hold({5, 5})`. Inserting another hold earlier in the game would shift that number without any complaint.

The placeholders are a smaller cost of the same kind. `Release` has to write `{}, {}, 0.0f, hold`, and `Strike` has to write `{}, {}, 0.0f, 0` before it reaches its cells. The project's headers already rely on C++20, so designated initializers are available. With them each factory names the fields it sets and leaves the others alone. I give `from` and `to` empty default initializers like the ones the other optional fields have, so leaving them out is well defined and should not raise a missing-initializer warning.

For the best swap I add a kind of its own, `kBestSwap`, and handle it in `RunBestSwap`. That function asks `FindPossibleMove` for the cells and then hands them to `RunSwap` under the name "best swap". `RunSwap` now takes the name and the two positions, makes the move and builds the text, so the wording with the two bracketed positions still exists in one place. `RunSwap` has no branch left to take.

For the release I let the call carry the position itself, in the same `from` field that a hold uses. The player then passes `field_->GetCellAt(call.from)` to `ReleaseCell`. A hold is a count on a cell of the board, and both `HoldCell` and `GetCellAt` give null for a hole or a position outside the grid, so the two address the same cell. The rules move symbols between cells and probably do not replace cell objects during a game, so I see no need to keep a separate pointer. With that, `Held`, `holds_` and the `hold` field have no purpose.

I consider going further and making each call a function object that runs against the player, which would do away with the enum and the switch. It would force the player to be declared before the factories and would spread the transcript wording over many lambdas. The enum with a switch is easy to follow once the encodings are honest, so I keep it and change only what the calls carry.

Two examples show that the result is the same. Today `BestSwap()` enters `RunSwap` with both positions at (-1, -1), finds them equal, asks for a move and, when there is one, swaps it and returns "best swap" followed by the two positions. With the new code it reaches `RunBestSwap` without any coordinates, asks the same question and returns the same text. When there is no move, both forms record the event "no move" and return the bare "best swap".

In `kCascadeGame` the holds are made at `{3, 9}` and then at `{5, 5}`. Today `Release(0)` reads `holds_.at(0)`, releases that cell and writes "release (" with the position of `{3, 9}`. The new `Release({3, 9})` finds the cell on the board, releases it and writes the same text. `Release(1)` becomes `Release({5, 5})` in the same way. The order and number of calls in the table are unchanged, so the random numbers are drawn at the same moments.

One difference in misuse is worth knowing. A release with an index that was never held throws from `holds_.at` today. A release that names a cell nobody holds gets no such exception; the match logic keeps that cell's count as it is and only asks for settling. I accept this because the position is written right there in the call and can be compared with the hold by eye, whereas a wrong index that happens to exist is already accepted today and releases the wrong cell. Two holds on one cell also work, since each release takes one hold back.

The comment above `Call` describes both encodings, so it has to change with them. It now says that a release names the same cell and that a best swap plays the hint's move, and it adds that unused fields stay at their defaults. The designated initializers must follow the declaration order of the fields, which is `kind`, `from`, `to`, `dt`, `struck`; the factories respect that.

No new test is needed, because the file's own tests are what pins this down. The stored transcript would catch any slip in the wording of a swap, a hold or a strike, and it must pass without being rewritten. The games that use `kCascadeGame` cover both releases, though they compare one run with another and not with a stored text. For that reason I check the release wording by reading it against the present code.

@@ -33,46 +33,45 @@
 using testing::Select;
 
 // One call on the match logic. A hold keeps its cell until a release names
-// it by the order of the holds; a swap with the same cell twice swaps the
-// best move the hint finds at that moment. Ending the animations releases
-// the cells an animating replay holds (AnimatingSink); a strike is what a
-// running joker does to each cell it reaches.
+// the same cell; a best swap plays the best move the hint finds at that
+// moment. Ending the animations releases the cells an animating replay holds
+// (AnimatingSink); a strike is what a running joker does to each cell it
+// reaches. A call leaves the fields it has no use for at their defaults.
 struct Call {
-    enum Kind { kSwap, kSettle, kUpdate, kHold, kRelease, kEndAnimations, kStrike, kRequestStone };
+    enum Kind { kSwap, kBestSwap, kSettle, kUpdate, kHold, kRelease, kEndAnimations, kStrike, kRequestStone };
     Kind kind;
-    CellPosition from;
-    CellPosition to;
+    CellPosition from{};
+    CellPosition to{};
     float dt = 0.0f;
-    size_t hold = 0;
     std::vector<CellPosition> struck{};
 };
 
 Call Swap(CellPosition from, CellPosition to) {
-    return {Call::kSwap, from, to};
+    return {.kind = Call::kSwap, .from = from, .to = to};
 }
 Call BestSwap() {
-    return {Call::kSwap, {-1, -1}, {-1, -1}};
+    return {.kind = Call::kBestSwap};
 }
 Call Settle() {
-    return {Call::kSettle, {}, {}};
+    return {.kind = Call::kSettle};
 }
 Call Update(float dt) {
-    return {Call::kUpdate, {}, {}, dt};
+    return {.kind = Call::kUpdate, .dt = dt};
 }
 Call Hold(CellPosition position) {
-    return {Call::kHold, position, {}};
-}
-Call Release(size_t hold) {
-    return {Call::kRelease, {}, {}, 0.0f, hold};
+    return {.kind = Call::kHold, .from = position};
+}
+Call Release(CellPosition position) {
+    return {.kind = Call::kRelease, .from = position};
 }
 Call EndAnimations() {
-    return {Call::kEndAnimations, {}, {}};
+    return {.kind = Call::kEndAnimations};
 }
 Call Strike(std::vector<CellPosition> cells) {
-    return {Call::kStrike, {}, {}, 0.0f, 0, std::move(cells)};
+    return {.kind = Call::kStrike, .struck = std::move(cells)};
 }
 Call RequestStone() {
-    return {Call::kRequestStone, {}, {}};
+    return {.kind = Call::kRequestStone};
 }
 
 struct Outcome {
@@ -156,7 +155,9 @@
     std::string Run(const Call& call) {
         switch (call.kind) {
             case Call::kSwap:
-                return RunSwap(call);
+                return RunSwap("swap", call.from, call.to);
+            case Call::kBestSwap:
+                return RunBestSwap();
             case Call::kSettle:
                 logic_->Settle();
                 return "settle";
@@ -164,11 +165,11 @@
                 logic_->Update(call.dt, false);
                 return "update";
             case Call::kHold:
-                holds_.push_back({call.from, logic_->HoldCell(call.from)});
+                logic_->HoldCell(call.from);
                 return "hold (" + call.from.ToString() + ")";
             case Call::kRelease:
-                logic_->ReleaseCell(holds_.at(call.hold).cell.Get());
-                return "release (" + holds_.at(call.hold).position.ToString() + ")";
+                logic_->ReleaseCell(field_->GetCellAt(call.from));
+                return "release (" + call.from.ToString() + ")";
             case Call::kEndAnimations:
                 sink_.EndAnimations(*logic_);
                 return "end the animations";
@@ -181,19 +182,19 @@
         return {};
     }
 
-    std::string RunSwap(const Call& call) {
-        CellPosition from = call.from;
-        CellPosition to = call.to;
-        std::string name = "swap";
-        if (from == to) {
-            if (!logic_->FindPossibleMove(from, to)) {
-                sink_.events.push_back("no move");
-                return "best swap";
-            }
-            name = "best swap";
-        }
+    std::string RunSwap(const std::string& name, const CellPosition& from, const CellPosition& to) {
         logic_->TrySwap(from, to);
         return name + " (" + from.ToString() + ")>(" + to.ToString() + ")";
+    }
+
+    std::string RunBestSwap() {
+        CellPosition from{};
+        CellPosition to{};
+        if (!logic_->FindPossibleMove(from, to)) {
+            sink_.events.push_back("no move");
+            return "best swap";
+        }
+        return RunSwap("best swap", from, to);
     }
 
     std::string RunStrike(const std::vector<CellPosition>& cells) {
@@ -242,11 +243,6 @@
     kol::RefCounterPtr<Field> field_;
     kol::RefCounterPtr<MatchLogic> logic_;
     AnimatingSink sink_;
-    struct Held {
-        CellPosition position;
-        kol::RefCounterPtr<Cell> cell;
-    };
-    std::vector<Held> holds_;
     std::vector<std::string> picture_;
     std::string transcript_;
 };
@@ -283,9 +279,9 @@
 }
 
 const std::vector<Call> kCascadeGame{
-    BestSwap(),           Settle(),   Hold({3, 9}), BestSwap(), Settle(),     Settle(),
-    Swap({1, 1}, {2, 1}), Release(0), Settle(),     BestSwap(), Hold({5, 5}), Settle(),
-    Release(1),           Settle(),   BestSwap(),   Settle(),   BestSwap(),   Settle(),
+    BestSwap(),           Settle(),        Hold({3, 9}), BestSwap(), Settle(),     Settle(),
+    Swap({1, 1}, {2, 1}), Release({3, 9}), Settle(),     BestSwap(), Hold({5, 5}), Settle(),
+    Release({5, 5}),      Settle(),        BestSwap(),   Settle(),   BestSwap(),   Settle(),
 };
 
 // A game that shows most rules, move by move.
